The song-end test for truncated headers spells out the same byte surgery twice: it cuts the order table, then patches the header size by hand with bare offsets. The cut position and the stored size have to agree, yet nothing ties them together. State that layout once, so each case gives only how many order entries remain. The expected frame counts must stay as they are.

OrdersOutsideAShortHeaderAreNotPlayed builds two malformed images from one song. For each, it writes the image, erases bytes up to 60 + 276, stores a new header size in image[60] and image[61], and calls SongRender::measure. The two halves differ in one fact only, the number of order entries that survive. That fact appears twice per case: as the offset where the erase starts and as the size written into image[60]. If someone adds a case and changes only one of these, the image is broken in a different way from the one the test describes, and the failure is hard to read.

The entry count is therefore the right parameter, and both numbers should be derived from it. I put this in a helper, framesWithShortHeader, which takes the song and the count, shortens the header and returns the measured frames. The offsets get names there: the header starts at 60, the order table follows the first 20 bytes of the header, and a full header is 276 bytes long, which matches the standard song header size that the XM writer uses. A helper that returned only the image would leave the measure call and its output variable repeated in the test, so I include the measurement as well.

With two entries, the present lines erase from offset 82 to offset 336 and store 22. The helper computes 60 + 20 + 2 and 60 + 276 for the erase and 20 + 2 for the size, so the bytes are identical, and the expectation stays 16 * RowFrames. With zero entries, the present lines erase from offset 80 to offset 336 and store 20. The helper gives the same offsets and the same size, and the expectation stays 0. The second case already starts from a fresh writeXm image, so building one on every call changes nothing.

One detail does change. ASSERT_TRUE cannot be used in a function that returns a value, so the check on measure becomes EXPECT_TRUE inside the helper. A failed measure still fails the test, but the test then carries on to the next comparison instead of stopping. This matters most for the empty order table, because frames starts at 0 and would equal the expected value even if measure refused the image. The EXPECT_TRUE keeps that situation a failure, so it has to stay next to the call.

The helper writes 0 to the second size byte, as the test does today, so the stored size must fit in one byte. That holds up to 235 entries, since 20 + 235 is 255, and I state the limit in the comment because a larger count would silently store a wrong size. The existing two cases are the right ones to pin down: a table cut in the middle of the song's orders, and a table with nothing left. No new case is needed to cover the helper.

@@ -45,6 +45,22 @@
     return frames;
 }
 
+// Frames measured up to the song end (at most a minute) for an image of song whose header ends
+// after the given number of order entries (at most 235, so its size fits one byte).
+uint64_t framesWithShortHeader(const XmSong& song, int orderEntries) {
+    constexpr int Header = 60;           // the header starts with its own size
+    constexpr int BeforeOrders = 20;     // header bytes ahead of the order table
+    constexpr int FullHeaderSize = 276;  // with all 256 order entries
+    const int headerSize = BeforeOrders + orderEntries;
+    std::vector<uint8_t> image = writeXm(song);
+    image.erase(image.begin() + Header + headerSize, image.begin() + Header + FullHeaderSize);
+    image[Header] = uint8_t(headerSize);
+    image[Header + 1] = 0;
+    uint64_t frames = 0;
+    EXPECT_TRUE(SongRender::measure(image.data(), uint32_t(image.size()), 1, 60 * 44100, frames));
+    return frames;
+}
+
 }  // namespace
 
 TEST(SongEnd, AJumpBackIntoAnotherRowPlaysOnUntilARowRepeats) {
@@ -83,21 +99,10 @@
 TEST(SongEnd, OrdersOutsideAShortHeaderAreNotPlayed) {
     // The header ends after two order entries, so the table's third entry would be pattern data.
     XmSong song = songOf({8, 8}, {0, 1, 1});
-    std::vector<uint8_t> image = writeXm(song);
-    image.erase(image.begin() + 60 + 20 + 2, image.begin() + 60 + 276);
-    image[60] = 22;
-    image[61] = 0;
-    uint64_t frames = 0;
-    ASSERT_TRUE(SongRender::measure(image.data(), uint32_t(image.size()), 1, 60 * 44100, frames));
-    EXPECT_EQ(frames, 16 * RowFrames);
+    EXPECT_EQ(framesWithShortHeader(song, 2), 16 * RowFrames);
 
     // No order entry at all: nothing to play.
-    image = writeXm(song);
-    image.erase(image.begin() + 60 + 20, image.begin() + 60 + 276);
-    image[60] = 20;
-    image[61] = 0;
-    ASSERT_TRUE(SongRender::measure(image.data(), uint32_t(image.size()), 1, 60 * 44100, frames));
-    EXPECT_EQ(frames, 0u);
+    EXPECT_EQ(framesWithShortHeader(song, 0), 0u);
 }
 
 TEST(SongEnd, AStopEndsTheSongAfterItsRowTick) {
